On 64-bit ARM, the statistical inverse DCT runs the portable scalar loops when it fills in the noise for zero coefficients, finds the non-zero ones, transposes the workspace and writes out the samples. The same four steps already have vector code on x86 with SSE2. They run for decoded blocks, so full-size decodes on ARM machines do avoidable work.

Please give 64-bit ARM builds vector code for these four steps as well. Decoded pixels must be exactly what the portable loops give, and every other target should keep the code it uses today.

The file chooses between two implementations with `#if defined(__SSE2__)` and `#else`. The x86 side has intrinsics for the per-row noise of zero coefficients, the mask of non-zero coefficients, the workspace transpose and the final conversion to bytes. Any other processor gets the `#else` side, which handles one coefficient or sample per iteration. A 64-bit ARM processor always has four-lane float vectors, so it is placed in the slow group only because nobody has written its branch.

The portable loops are not all equally bad. The comment on the final byte loop says that it is written so that it vectorizes, so a compiler probably does well there already. The mask loop, which ORs one shifted comparison per coefficient, and the noise loop, which reads a table and copies bits through `memcpy`, are much harder for a compiler to turn into vectors. I expect most of the gain there, but that still has to be measured.

I considered rewriting the portable loops so that compilers could vectorize them better, and decided against it. The table reads would stay scalar in any case, and the result would depend on the compiler and its flags. The file already handles x86 with explicit intrinsics next to a plain fallback, so a third branch, `#elif defined(__aarch64__)`, fits its style and leaves the two existing branches as they are.

I limit the branch to 64-bit ARM on purpose. The sum across lanes, `vaddvq_u16`, and the separate zip operations such as `vzip1q_f32` belong to the 64-bit instruction set. Supporting 32-bit ARM would need different sequences and more conditions, so it continues to take the portable loops.

The main constraint is identical output. For the noise, the portable path multiplies a scale by a table value and then flips the sign bit according to one bit of `r`. My version performs the same single multiplication per coefficient, so there is no sum whose order could change the rounding. The sign is applied with an exclusive-or on the float's bits, which also treats a zero product in the same way.

The column index is `b + (lo ^ col)`, reduced by 37 when it is 37 or more. The SSE2 code does this with a signed comparison against 36 and a mask. With unsigned lanes I can take the minimum of `j` and `j - 37` instead. With `b` = 33, `lo` = 5 and column 3, `j` is 33 + 6 = 39, and the minimum of 39 and 2 is 2. With `j` = 36, the subtraction wraps to 4294967295, so the minimum is 36. A single subtraction is enough as long as `j` stays below 74, and here `b` is at most 36 and the exclusive-or at most 7.

For the sign, the SSE2 constants `bit0` and `bit1` test bits 3 to 10 of `r`, one for each column. ARM can shift each lane by its own count, so I shift `r` left by 28 minus the column and keep only the top bit. Column 0 shifts bit 3 by 28 places and column 7 shifts bit 10 by 21 places, and both arrive at bit 31. That makes the comparison step unnecessary. The reads from `ds` stay scalar through `idx`, because this instruction set has no gathered load.

ARM has no direct counterpart of `_mm_movemask_epi8`, so the mask needs another method. I test each lane of eight coefficients against itself, keep a weight of 1, 2, 4 and so on up to 128 in the lanes that are not zero, and add the lanes. The weights are distinct powers of two, so the sum equals their bitwise OR and is at most 255, which fits easily in 16 bits.

As an example, take a block in which only `cblock[0]` and `cblock[9]` are non-zero. The portable loop sets bits 0 and 9, which gives 0x201. In the new branch, the first group of eight gives 1, the second gives 2 from its lane 1, which is shifted by 8 to 0x200, and the other groups give 0. The mask is again 0x201. Negative coefficients need no special care, because the lane test only asks whether any bit is set.

For the transpose, I use the store that interleaves four vectors instead of copying the four 4 x 4 shuffles. Within one half of the columns, row i is zipped with row i + 4, and `vst4q_f32` then writes two complete output columns per call. The value `ws[14]`, at row 1 and column 6, goes to `wt[49]` in the portable loop. In the new branch it is lane 0 of `b.val[1]` for `c0` = 4, which is stored at 32 + 16 + 1 = 49, the same place.

The final stage uses the same idea on bytes. Each column is clamped to the range from -1024 to 1019, truncated to integers, offset by 4, shifted right by 3 and biased by 128. For 1000.7 that is 1000, then 1004, then 125, and finally 253. For 5000 the clamp gives 1019 and the result is 255, while -1024 gives 0. `vcvtq_s32_f32` truncates toward zero, as a C++ cast does, so fractions are treated in the same way.

I keep the clamp even though ARM conversions saturate by themselves. A saturated integer plus 4 could wrap around, and with the clamp every later step fits in 16 bits, so plain narrowing is safe. I use `vmaxnmq_f32` rather than `vmaxq_f32` because it returns the bound when its other operand is a quiet NaN. I do not expect a NaN from finite coefficients and steps, but this choice costs nothing.

Lane order also deserves attention. The constants are loaded from small arrays, and the code only reinterprets vectors between types of the same lane width, so nothing relies on how a wide lane splits into narrower ones. The output rows are written with an eight-byte `memcpy` each, which needs no alignment from `output_buf[r] + output_col` and touches no sample beyond the block.

A test should run on an ARM machine and compare results bit for bit with a plain scalar calculation. Useful blocks are one that is all zero apart from its DC value, one with every coefficient non-zero, one with non-zero values only at positions 7, 8 and 63, and one that drives samples beyond both ends of the range. The output should start at a non-zero `output_col` with guard bytes on both sides. On x86 the preprocessor still takes the first branch, so nothing there should change.

@@ -4,6 +4,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -274,6 +276,13 @@
   const __m128i bit1 = _mm_setr_epi32(1 << 7, 1 << 8, 1 << 9, 1 << 10);
   const __m128i n36 = _mm_set1_epi32(36), n37 = _mm_set1_epi32(37);
   const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+#elif defined(__aarch64__)
+  static const uint32_t kCol[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The left shift that takes bit col + 3 to the sign bit.
+  static const int32_t kSignShift[8] = {28, 27, 26, 25, 24, 23, 22, 21};
+  const uint32x4_t col0 = vld1q_u32(kCol), col1 = vld1q_u32(kCol + 4);
+  const int32x4_t shift0 = vld1q_s32(kSignShift), shift1 = vld1q_s32(kSignShift + 4);
+  const uint32x4_t n37 = vdupq_n_u32(37), sign = vdupq_n_u32(0x80000000u);
 #endif
   for (int row = 0; row < 8; ++row) {
     const uint32_t r = static_cast<uint32_t>(rub[row]);
@@ -310,6 +319,28 @@
     const __m128i s1 = _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(rv, bit1), bit1), sign);
     _mm_storeu_ps(out + k0, _mm_xor_ps(v0, _mm_castsi128_ps(s0)));
     _mm_storeu_ps(out + k0 + 4, _mm_xor_ps(v1, _mm_castsi128_ps(s1)));
+#elif defined(__aarch64__)
+    // The same steps, four columns at a time; only the table reads are
+    // scalar. For j < 37, j - 37 wraps to a huge unsigned value, so the
+    // smaller of j and j - 37 is the reduced index.
+    const int k0 = row * 8;
+    const uint32x4_t bv = vdupq_n_u32(b), lov = vdupq_n_u32(lo), rv = vdupq_n_u32(r);
+    uint32x4_t j0 = vaddq_u32(bv, veorq_u32(lov, col0));
+    uint32x4_t j1 = vaddq_u32(bv, veorq_u32(lov, col1));
+    j0 = vminq_u32(j0, vsubq_u32(j0, n37));
+    j1 = vminq_u32(j1, vsubq_u32(j1, n37));
+    int32_t idx[8];
+    vst1q_s32(idx, vaddq_s32(vreinterpretq_s32_u32(j0), vld1q_s32(offs + k0)));
+    vst1q_s32(idx + 4, vaddq_s32(vreinterpretq_s32_u32(j1), vld1q_s32(offs + k0 + 4)));
+    float g[8];
+    for (int i = 0; i < 8; ++i) g[i] = ds[idx[i]];
+    const float32x4_t v0 = vmulq_f32(vld1q_f32(m + k0), vld1q_f32(g));
+    const float32x4_t v1 = vmulq_f32(vld1q_f32(m + k0 + 4), vld1q_f32(g + 4));
+    // randNeg: bit col + 3 of r flips the sign bit.
+    const uint32x4_t s0 = vandq_u32(vshlq_u32(rv, shift0), sign);
+    const uint32x4_t s1 = vandq_u32(vshlq_u32(rv, shift1), sign);
+    vst1q_f32(out + k0, vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v0), s0)));
+    vst1q_f32(out + k0 + 4, vreinterpretq_f32_u32(veorq_u32(vreinterpretq_u32_f32(v1), s1)));
 #else
     for (int col = 0; col < 8; ++col) {
       const int k = row * 8 + col;
@@ -333,6 +364,16 @@
     const __m128i isZero = _mm_cmpeq_epi16(c, zero);
     const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(isZero, zero)));
     nonzero |= static_cast<uint64_t>(~bits & 0xFFu) << (8 * i);
+  }
+#elif defined(__aarch64__)
+  // One bit per coefficient, eight coefficients at a time: each non-zero
+  // lane keeps its own weight, and the sum of the lanes is the mask.
+  static const uint16_t kWeight[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t weight = vld1q_u16(kWeight);
+  for (int i = 0; i < 8; ++i) {
+    const int16x8_t c = vld1q_s16(cblock + 8 * i);
+    const uint16x8_t set = vandq_u16(vtstq_s16(c, c), weight);
+    nonzero |= static_cast<uint64_t>(vaddvq_u16(set)) << (8 * i);
   }
 #else
   for (int k = 0; k < 64; ++k) nonzero |= static_cast<uint64_t>(cblock[k] != 0) << k;
@@ -456,6 +497,20 @@
       _mm_store_ps(wt + (c0 + 2) * 8 + r0, c);
       _mm_store_ps(wt + (c0 + 3) * 8 + r0, d);
     }
+#elif defined(__aarch64__)
+  // Four columns at a time: rows i and i + 4 are zipped, and each
+  // interleaving store then writes two whole columns of ws.
+  for (int c0 = 0; c0 < 8; c0 += 4) {
+    float32x4x4_t a, b;
+    for (int i = 0; i < 4; ++i) {
+      const float32x4_t x = vld1q_f32(ws + i * 8 + c0);
+      const float32x4_t y = vld1q_f32(ws + (i + 4) * 8 + c0);
+      a.val[i] = vzip1q_f32(x, y);
+      b.val[i] = vzip2q_f32(x, y);
+    }
+    vst4q_f32(wt + c0 * 8, a);
+    vst4q_f32(wt + c0 * 8 + 16, b);
+  }
 #else
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) wt[c * 8 + r] = ws[r * 8 + c];
@@ -495,6 +550,32 @@
     for (int r = 0; r < 8; ++r)
       _mm_storel_epi64(reinterpret_cast<__m128i *>(output_buf[r] + output_col),
                        _mm_packus_epi16(rows[r], rows[r]));
+  }
+#elif defined(__aarch64__)
+  // byte_range_limit of out, eight columns of eight samples, with x clamped
+  // to [-1024, 1019] first so that every later step fits in 16 bits. The
+  // columns are narrowed to bytes and zipped in pairs (0 with 4, 1 with 5,
+  // ...); the interleaving store then lays the samples down row by row.
+  {
+    const float32x4_t lo = vdupq_n_f32(-1024.0f), hi = vdupq_n_f32(1019.0f);
+    const int32x4_t four = vdupq_n_s32(4);
+    const int16x8_t bias = vdupq_n_s16(128);
+    uint8x8_t c[8];
+    for (int col = 0; col < 8; ++col) {
+      const float *o = out + col * 8;
+      const float32x4_t a = vminnmq_f32(vmaxnmq_f32(vld1q_f32(o), lo), hi);
+      const float32x4_t b = vminnmq_f32(vmaxnmq_f32(vld1q_f32(o + 4), lo), hi);
+      const int32x4_t ia = vshrq_n_s32(vaddq_s32(vcvtq_s32_f32(a), four), 3);
+      const int32x4_t ib = vshrq_n_s32(vaddq_s32(vcvtq_s32_f32(b), four), 3);
+      const int16x8_t s = vcombine_s16(vmovn_s32(ia), vmovn_s32(ib));
+      c[col] = vqmovun_s16(vaddq_s16(s, bias));  // rows 0..7 of col
+    }
+    uint8x16x4_t w;
+    for (int i = 0; i < 4; ++i)
+      w.val[i] = vcombine_u8(vzip1_u8(c[i], c[i + 4]), vzip2_u8(c[i], c[i + 4]));
+    uint8_t px[64];
+    vst4q_u8(px, w);
+    for (int r = 0; r < 8; ++r) std::memcpy(output_buf[r] + output_col, px + r * 8, 8);
   }
 #else
   alignas(16) int32_t px[64];
